The distribution checks in the collection statistics tests leave gaps, so a wrong count could go unnoticed. When the last memorized element is removed, the totals and averages are checked against 0, but the bins are not. After a dismissal, just the repetition bins are checked. The 65535 limit is pinned for lapses alone, and removal from an empty bin is tested for an item but not for a topic. Please make these cases cover all seven distributions, and make sure the checks cannot pass merely because no bin was ever counted. The existing expectations should stay.

The weakest check is the one for an emptied collection. After the base elements are removed, the loop runs while `i < 10`, and by the order in `Figures` those ten entries are the totals and averages. The bins start at entry 10, so the loop never reads one. Suppose the removal of the 30-day topic missed its interval bin and left a 1 there. The ten figures would still be near 0 and the loop would pass, although the collection claims a topic that it no longer has.

The test of committed repetitions has a similar gap. Its comment says that the dismissal has to find each element in the bins its commit put it in, yet the assertions after `DismissElement` look at the first item repetitions bin and the first topic repetitions bin. A dismissal that skipped the A-Factor or interval bins altogether would not trip them. An error message would not necessarily betray it either, because a bin that is never touched reports nothing.

Both tests want the same statement, that nothing is counted any more, so I put it in one fixture method, `ExpectNothingCounted`. It takes `Figures` once and compares every entry with 0, using the tolerance of 1e-9 that the present loop has. The burdens may keep a rounding remainder, so exact equality would be wrong for the whole vector. For a bin the tolerance is harmless, since a leftover count is at least 1. With the stale topic from above, the new check fails and names a figure index of 10 or more, which points at a bin straight away.

A check for zeros has its own trap: it also passes when the bins were never filled. I therefore want the number of counts pinned before the removal. The documented rule is that items enter four distributions and every other type enters three, because lapses are counted for items only. The burden checks just above show two items and one topic, which gives 4 + 4 + 3 = 11 counts. The commit test has one item and one topic, which gives 7. `CountsInBins` sums the entries from 10 on. The values are whole numbers, so a plain `EXPECT_EQ` is safe there.

The comment in `Figures` has to change with this. It says that the emptied-collection check relies on the order because it looks at the first ten entries, and that stops being true. The order still matters, but now because `CountsInBins` starts its sum at entry 10, so the comment should say that instead.

For removal from an empty bin, I add a second round in `DistributionBins` that covers an item and a topic, both with an interval of 300 days, 2 repetitions and an A-Factor of 2.0. The topic is given 5 lapses on purpose. If lapses were wrongly counted for topics, that would produce an additional message. The expected number is 4 for the item plus 3 for the topic, so 7. I compare the whole of `Figures` before and after, because a bin that wrapped from 0 to 65535, or dropped further from there, would then show up wherever it lies.

I do not pin the wording of the topic messages. It is probably the same as for items, but I would have to check that first, and the count together with the unchanged bins already expresses the rule. For the same reason I do not name the topic's A-Factor bin by index. The box is cleared again afterwards, because the next expectation compares the complete list of errors with a single message about an A-Factor of 0.500.

The upper limit is pinned by setting lapses bin 3 to 65535 and adding one. That says nothing about the other six distributions. If the item interval update were a plain increment, a full bin would go from 65535 to 0 and the present lines would still pass. I keep the lapses check and then fill every bin of all seven distributions with 65535, add one item and one topic, and require `Figures` to be unchanged. Filling everything means that the test does not have to repeat the bin formulas.

That check could also pass if the updates did nothing, so the same two records are then taken out again. Each of the 7 bins they belong to must fall to 65534, which lowers the sum by exactly 7. This shows that the updates reach the bins, and also that a full bin can still lose an element. The sum stays far within the range in which a double holds whole numbers exactly.

The fill lengths of 20, 13 and 15 are the ones `Figures` uses, so both have to follow the declared array sizes. The new code needs `<algorithm>` for `std::fill_n` and `<numeric>` for `std::accumulate`. The changes concern the tests alone, and the expectations follow from the documented rules for the distributions, so I expect the program to satisfy them as it stands.

@@ -3,10 +3,12 @@
 // the statistics window and the workload calendar, and the subset report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "collection/collection_statistics.h"
 #include "collection/component_data.h"
@@ -73,10 +75,23 @@
     while (db.WorkloadFile.RecordCount() < days) db.WorkloadFile.Write(db.WorkloadFile.RecordCount(), zero);
     db.CloseWorkloadFile(opened);
   }
+  // The sum of all bins. A memorized item counts in four distributions, an element of any other
+  // type in three, as lapses are counted for items only.
+  static double CountsInBins(const TDataRecord& d) {
+    const std::vector<double> figures = Figures(d);
+    return std::accumulate(figures.begin() + 10, figures.end(), 0.0);
+  }
+  // With nothing memorized any more, each total, average and bin is back at 0. The tolerance is
+  // for the burdens, which may keep a rounding remainder.
+  void ExpectNothingCounted() {
+    const std::vector<double> figures = Figures(db.DataRecord);
+    for (size_t i = 0; i < figures.size(); ++i)
+      EXPECT_NEAR(figures[i], 0, 1e-9) << "the last one gone: all 0, figure " << i;
+  }
   // Each bin and figure of the record, so that two states can be compared.
   static std::vector<double> Figures(const TDataRecord& d) {
-    // The ten totals and averages come first, at 0 to 9, and the bins follow from 10 on. The check
-    // for an emptied collection relies on this order when it looks at the first ten only.
+    // The ten totals and averages come first, at 0 to 9, and the bins follow from 10 on.
+    // CountsInBins relies on this order when it starts its sum at 10.
     std::vector<double> v = {double(d.MemorizedElements), double(d.MemorizedItems),  Real48ToDouble(d.ItemBurden),
                              Real48ToDouble(d.TopicBurden), Real48ToDouble(d.AverageLastRepetition),
                              Real48ToDouble(d.AverageForgettingIndex), Real48ToDouble(d.AverageRepetitions),
@@ -138,8 +153,9 @@
   EXPECT_NEAR(Get(d.ItemBurden), 1 / 4.0 + 1 / 100.0, 1e-9);
   EXPECT_NEAR(Get(d.TopicBurden), 1 / 30.0, 1e-9);
 
+  EXPECT_EQ(CountsInBins(d), 4 + 4 + 3) << "two items and a topic";
   for (const TItemInfo& r : base) db.UpdateLearningParameters(r, -1);
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(Figures(d)[i], 0, 1e-9) << "the last one gone: all 0, figure " << i;
+  ExpectNothingCounted();
   // With no element left there is nothing to divide by, so the averages must be exactly 0 and not
   // a rounding remainder, which the burdens may keep.
   for (const TReal48* average : {&d.AverageLastRepetition, &d.AverageForgettingIndex, &d.AverageRepetitions,
@@ -179,6 +195,15 @@
   EXPECT_EQ(errors[3], "Wrong lapses distribution");
 
   s.Box.Clear();
+  // The same for an item and a topic together: whichever bins they belong to, none may change. The
+  // topic's 5 lapses must not be looked for, so it gives one message less than the item.
+  const std::vector<double> untouched = Figures(d);
+  for (const TItemInfo& r : {Memorized(etItem, 300, 2, 0, 2000), Memorized(etTopic, 300, 2, 5, 2000)})
+    db.UpdateDistributions(r, -1);
+  EXPECT_EQ(Figures(d), untouched);
+  EXPECT_EQ(s.Box.Errors().size(), 4u + 3u);
+
+  s.Box.Clear();
   UpdateAFactorDistribution(d, 0.5, +1, etItem);
   EXPECT_EQ(s.Box.Errors(), std::vector<std::string>{"Wrong AFactor in UpdateAFActorDistribution: 0.500"});
   s.Box.Clear();
@@ -192,6 +217,22 @@
   d.LapsesDistribution[3] = 65535;
   UpdateLapsesDistribution(d, 3, +1);
   EXPECT_EQ(d.LapsesDistribution[3], 65535);
+  // The limit holds in all seven distributions. Every bin is filled, so the test need not know
+  // which ones the two elements belong to.
+  for (uint16_t* bins : {d.ItemAFactorDistribution, d.ItemRepetitionsDistribution,
+                         d.TopicAFactorDistribution, d.TopicRepetitionsDistribution})
+    std::fill_n(bins, 20, uint16_t{65535});
+  for (uint16_t* bins : {d.ItemIntervalDistribution, d.TopicIntervalDistribution})
+    std::fill_n(bins, 13, uint16_t{65535});
+  std::fill_n(d.LapsesDistribution, 15, uint16_t{65535});
+  const std::vector<double> full = Figures(d);
+  const double fullCounts = CountsInBins(d);
+  const TItemInfo both[] = {Memorized(etItem, 4, 3, 1, 2500), Memorized(etTopic, 30, 2, 0, 1200)};
+  for (const TItemInfo& r : both) db.UpdateDistributions(r, +1);
+  EXPECT_EQ(Figures(d), full);
+  // A full bin can still lose an element, which also shows that the updates reach the bins.
+  for (const TItemInfo& r : both) db.UpdateDistributions(r, -1);
+  EXPECT_EQ(CountsInBins(d), fullCounts - (4 + 3));
 }
 
 TEST_F(CollectionStatistics, CommittedRepetitionsKeepTheAveragesAndDistributions) {
@@ -201,10 +242,12 @@
   EXPECT_NEAR(Get(d.AverageRepetitions), 1, 1e-9);
   EXPECT_EQ(d.ItemRepetitionsDistribution[0], 1);
   EXPECT_EQ(d.TopicRepetitionsDistribution[0], 1);
+  EXPECT_EQ(CountsInBins(d), 4 + 3) << "the item and the topic, once in each of their distributions";
   // The dismissal has to find each element in the bins its commit put it in, or the counts would
   // stay behind and a bin error would be reported.
   db.DismissElement(a);
   db.DismissElement(b);
+  ExpectNothingCounted();
   EXPECT_EQ(d.ItemRepetitionsDistribution[0], 0);
   EXPECT_EQ(d.TopicRepetitionsDistribution[0], 0);
   EXPECT_EQ(Get(d.AverageInterval), 0);
